When a picture or a palette is refused, the message does not say enough to find the fault. A picture with legal sides but the wrong number of indices gets the same text as one with a zero side, and neither its size nor its index count is given. A palette fault names the entry, but not which of its three bytes is too high, nor whether others are too. Messages should keep their present wording and add the offending picture's size, which rule it breaks with the counts involved, the byte offset of the first bad palette level, and how many there are when several are bad.

EncodePicture folds two different rules into one condition. The first is that each side lies between 1 and MaxPictureSide, and the second is that the pixels vector holds width times height indices. Either failure throws the same fixed sentence, which contains no value from the picture. The values are at hand when the exception is built, but they are lost there. Whoever reads the message has to work out which half of the sentence applies, and the sentence opens with the sides even when the sides are fine.

The palette check loses information in a similar way. It walks the bytes of dac and throws at the first one above 63, and it reports i / 3 as the entry. The division drops the position inside the entry, so three bytes remain as candidates. The throw also ends the loop, so a single stray byte and a palette written with 8-bit levels produce the same kind of message. Those two cases need very different repairs: one byte is corrected by hand, while the other file has to be scaled as a whole.

Two inputs show the difference. A 320 x 200 picture with 63999 indices gives "a picture is 1 to 65536 pixels on each side with one index per pixel" today, and so does a 0 x 200 picture. With the new lines the first continues with "; a 320 x 200 picture needs 64000 indices, this one has 63999", and the second with "; a 0 x 200 picture has a side outside that range". For a palette whose only high levels are 200 at byte 10 and 64 at byte 11, the present text after the file name is "entry 3 holds level 200; colour levels go from 0 to 63". The new text adds " (byte 10, the first of 2 levels above 63)".

In the encoder I split the condition in two and let a small helper, PictureFault, put the common sentence and the picture's size in front of what was found. Writing the sentence out at both throws would also work, but then the two copies could drift apart. The sides are still tested first, so the product is formed only from sides that have passed, and a picture that breaks both rules is reported for its sides. The need value is formed in size_t, as the old comparison did, because an int would not hold the product of two large sides.

For the palette I considered naming the colour instead of the offset. The order inside an entry is probably red, green, blue, but this code does not state it, and a wrong colour name would be worse than none. The byte offset follows directly from the data and can be looked up in any hex editor. Finding the first fault with std::find_if and counting onward from it with std::count_if keeps the same first fault as the loop. The count runs over dac, which is built from the first PaletteFileSize bytes, so surplus bytes in the file do not affect it. When just one level is too high I leave the count out, since the offset already says everything.

What is accepted and what is refused does not change, and the exceptions remain std::runtime_error. The picture command passes the result of RgbToIndexed to EncodePicture and the user's palette path to DecodePalette, so both kinds of message matter to someone using the tool. I append to the existing texts rather than reword them, so a test that looks for the old wording as a substring still finds it. Whether any test compares a complete message still has to be checked.

Tests should pin down both encoder branches: a zero side, and legal sides with one index too few. For the palette, one case should have a single level of 64 and expect the offset without a count, and another should have several high levels and expect the first offset with the total. A palette in which every level is exactly 63 must still be accepted, and a high byte after the first 768 must neither cause a fault nor be counted.

@@ -2,7 +2,9 @@
  * Packs a picture into its file bytes and unpacks it again, and checks palette files.
  * EncodePicture and DecodePicture mirror each other: four header bytes, then the pixels copied
  * unchanged. The two decoders accept bytes beyond what they need and drop them, and put the file's
- * escaped name in front of each fault.
+ * escaped name in front of each fault. A refused picture is described by its size and what is wrong
+ * with it, a refused palette level by its entry and byte offset, so that the fault can be found in
+ * the data.
  */
 #include "tools/formats/picture_file.h"
 
@@ -14,11 +16,25 @@
 
 namespace qvn::tool {
 
+namespace {
+
+// The rule for a picture, then the size of the refused one and what was found wrong with it.
+std::runtime_error PictureFault(const IndexedPicture& picture, const std::string& found) {
+  return std::runtime_error("a picture is 1 to 65536 pixels on each side with one index per pixel; a " +
+                            std::to_string(picture.width) + " x " + std::to_string(picture.height) + " picture " +
+                            found);
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodePicture(const IndexedPicture& picture) {
   if (picture.width < 1 || picture.height < 1 || picture.width > MaxPictureSide ||
-      picture.height > MaxPictureSide ||
-      picture.pixels.size() != static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height))
-    throw std::runtime_error("a picture is 1 to 65536 pixels on each side with one index per pixel");
+      picture.height > MaxPictureSide)
+    throw PictureFault(picture, "has a side outside that range");
+  size_t need = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+  if (picture.pixels.size() != need)
+    throw PictureFault(picture, "needs " + std::to_string(need) + " indices, this one has " +
+                                    std::to_string(picture.pixels.size()));
   // Storing the side less one lets 65536 fit 16 bits as 65535, and leaves no way to write a zero
   // side. A width of 320 becomes 319, 0x013F, written as 3F 01.
   unsigned w = static_cast<unsigned>(picture.width - 1), h = static_cast<unsigned>(picture.height - 1);
@@ -53,11 +69,18 @@
     throw std::runtime_error(EscapedPath(file) + ": " + std::to_string(bytes.size()) + " bytes; a palette file has " +
                              std::to_string(PaletteFileSize));
   std::vector<uint8_t> dac(bytes.begin(), bytes.begin() + PaletteFileSize);
-  // Three bytes make one entry, so a fault at byte 10 is reported as entry 3.
-  for (size_t i = 0; i < dac.size(); ++i)
-    if (dac[i] > 63)
-      throw std::runtime_error(EscapedPath(file) + ": entry " + std::to_string(i / 3) + " holds level " +
-                               std::to_string(dac[i]) + "; colour levels go from 0 to 63");
+  // Three bytes make one entry, so a fault at byte 10 is reported as entry 3, and the offset tells
+  // which of the three it is. The count tells a stray byte from a file of 8-bit levels.
+  auto tooHigh = [](uint8_t level) { return level > 63; };
+  auto fault = std::find_if(dac.begin(), dac.end(), tooHigh);
+  if (fault != dac.end()) {
+    auto offset = fault - dac.begin();
+    auto count = std::count_if(fault, dac.end(), tooHigh);
+    std::string place = "byte " + std::to_string(offset);
+    if (count > 1) place += ", the first of " + std::to_string(count) + " levels above 63";
+    throw std::runtime_error(EscapedPath(file) + ": entry " + std::to_string(offset / 3) + " holds level " +
+                             std::to_string(*fault) + "; colour levels go from 0 to 63 (" + place + ")");
+  }
   return dac;
 }
 
